In BQCOSlenderMan, `init` spells out the same settings lookup for ten values. `onTouch` switches touch off and stops the running actions separately in each branch, in a different order each time, and sets `_touched` only at the end. State each of these once, so that the key names and the difference between the two taps stand out. Behaviour must stay exactly as it is.

In `init`, ten members are filled through `BQUtils::getValue(_settings, ...)`, four of them followed by `asFloat()` and six by `asString()`. Only the key and the conversion differ, yet the lookup takes up most of each line. In `onTouch`, the `_showing` branch calls `setTouchEnabled(false)` and then `stopAllActions()`, while the `_ended` branch makes the same two calls the other way round. A reader has to work out whether that order matters. It does not: `setTouchEnabled` only stores a flag, and `stopAllActions` only removes the node's actions.

For the settings I use two lambdas local to `init`, one for numbers and one for strings. A private member function would need a declaration in the header, and nothing outside `init` needs these reads. `BQUtils::getFloat` could serve the four floats, but it asks for a fallback at each call, and the strings would still need a form of their own. Keeping `getValue` under both lambdas preserves the present conversions: a missing `min_cooldown` still reads as 0, and a missing `animation_out` still reads as an empty string. With `delay_loop_end` at 2.5, `_delayEnd` is 2.5 under both forms.

In `onTouch` the shared calls can move ahead of the branches only if the case where neither flag is set is handled first, because today such a tap leaves touch enabled and the actions running. An early return covers it, but `_touched` must still become true for that tap, so the assignment moves to the top. This also suits the standing tap. Its script ends in `leave`, which has to find `_touched` set, and the assignment now visibly comes before the script is started. The other option, a combined condition around the two calls followed by the existing branches, would test both flags twice.

Take a tap with `_showing` true and `_ended` false. Both versions disable touch, stop the actions, play `_notTouch`, call `leave` and leave `_touched` true. With `_showing` false and `_ended` true, both play `_out`, give the touch achievement and remove him. With both flags false, both only set `_touched`. After the early return, a false `_showing` implies a true `_ended`, so a plain `else` is enough, and `_showing` keeps its precedence if both were ever true. The comments have to follow: one says that `_touched` is set below, which stops being true, and the remark about dropping the old script now applies to both taps.

A test should pin down the three taps through `isTouched`, `isTouchEnabled` and the animation that follows. The tap with neither flag set deserves the most care, since touch must stay enabled there and the running script must survive. For `init`, settings with a distinct value under each key would catch a swapped name, and leaving one key out would confirm the 0 or empty result. The signatures stay the same, so no other file has to change.

@@ -26,17 +26,19 @@
     _showing = false;
     _ended = false;
     setTouchEnabled(false);
-    _cooldownLow = BQUtils::getValue(_settings, "min_cooldown").asFloat();
-    _cooldownHigh = BQUtils::getValue(_settings, "max_cooldown").asFloat();
+    const auto number = [this](const char* key) { return BQUtils::getValue(_settings, key).asFloat(); };
+    const auto text = [this](const char* key) { return BQUtils::getValue(_settings, key).asString(); };
+    _cooldownLow = number("min_cooldown");
+    _cooldownHigh = number("max_cooldown");
     _touched = false;
-    _onEvent = BQUtils::getValue(_settings, "animation_on_event").asString();
-    _onEventLoop = BQUtils::getValue(_settings, "animation_on_event_loop").asString();
-    _delayOnEvent = BQUtils::getValue(_settings, "delay_loop_on_event").asFloat();
-    _notTouch = BQUtils::getValue(_settings, "animation_not_touch").asString();
-    _end = BQUtils::getValue(_settings, "animation_end").asString();
-    _endLoop = BQUtils::getValue(_settings, "animation_end_loop").asString();
-    _delayEnd = BQUtils::getValue(_settings, "delay_loop_end").asFloat();
-    _out = BQUtils::getValue(_settings, "animation_out").asString();
+    _onEvent = text("animation_on_event");
+    _onEventLoop = text("animation_on_event_loop");
+    _delayOnEvent = number("delay_loop_on_event");
+    _notTouch = text("animation_not_touch");
+    _end = text("animation_end");
+    _endLoop = text("animation_end_loop");
+    _delayEnd = number("delay_loop_end");
+    _out = text("animation_out");
     setVisible(false);
     appear();
     return true;
@@ -99,18 +101,17 @@
 
 void BQCOSlenderMan::onTouch()
 {
+    _touched = true;
+    if (!_showing && !_ended) return;
+    setTouchEnabled(false);
+    // Also drops the script of onAppeared or onTurned, whose later steps would otherwise call leave
+    // in the middle of the animation below.
+    stopAllActions();
     if (_showing) {
-        setTouchEnabled(false);
-        stopAllActions();
-        // leave runs after the animation, when _touched has been set below, so it goes on to the
-        // turned round and not to the cooldown.
+        // leave runs after the animation and finds _touched set, so it goes on to the turned round
+        // and not to the cooldown.
         BQCharacterScript(this).animate(_notTouch).call([this] { leave(); }).run();
-    } else if (_ended) {
-        // Also drops the script of onTurned, whose later steps would otherwise call leave in the
-        // middle of the exit.
-        stopAllActions();
-        setTouchEnabled(false);
+    } else {
         BQCharacterScript(this).animate(_out).touchAchievement().remove().run();
     }
-    _touched = true;
 }
